Joiners that are a proper part of a text are treated as faults. An emoji with a skin tone before a zero-width joiner, or the left-right arrow after one, is refused as a label or in a results file. When a host or CPU name needs rewriting or cutting for any other reason, its valid joiners are escaped too. Accept joiners beside the skin tones and that arrow, and escape only the characters the text rule refuses where they stand. Whatever is kept must still pass that rule, even when cut right at a joiner. Messages stay as they are.

The text rule lives in `shownTextFault`, and `keptShownText` is meant to turn a name given by the system into something that rule accepts. The rule makes one exception among the invisible format characters: a zero-width joiner or non-joiner may stay when `joinable` is true for the code point on each side of it. I see two faults around that exception. One is in the set of neighbours that `joinable` accepts, and the other is that `keptShownText` does not know about the exception at all.

The first fault comes from relying on the general category alone. `joinable` accepts letters, marks and `Symbol_Other`, and its comment says that the last of these stands for the symbols of an emoji sequence. Most emoji are indeed `Symbol_Other`, but the five skin tones, U+1F3FB to U+1F3FF, are modifier symbols, and the left-right arrow U+2194 is a mathematical symbol. Both fall to the `default` branch, which returns false.

Take the emoji of a woman technologist with a medium skin tone: U+1F469, U+1F3FD, U+200D, U+1F4BB. At index 2 the present loop finds a format character that is a joiner, looks at index 1 and gets false for U+1F3FD. The text is refused with 見えない書式文字 (U+200D) が含まれています. The same emoji without the skin tone passes, because both neighbours of the joiner are then `Symbol_Other`. Nothing in the purpose of the rule explains that difference.

The second fault is in the loop of `keptShownText`. Its `refused` expression is a second copy of the rule, and it counts every `Other_Format` character as refused, whatever stands beside it. The early return hides this for a text without any fault. As soon as the text has some other fault, or is merely too long, the loop runs and escapes the valid joiners as well.

For example, U+1F469, U+200D, U+1F4BB followed by a line feed is refused only because of the line feed. Today the result is the first emoji, then the six characters `\u200D`, then the second emoji, then `\x0A`, which makes 12 code points. The name is damaged in a place the rule has no objection to, and five extra places of the limit are spent on it. The wanted result keeps the joined emoji whole and ends in `\x0A`, which is 7 code points.

For the first fault I name the missing code points explicitly and test them before the category switch. Accepting all of `Symbol_Modifier` and `Symbol_Math` would be shorter, but it would also allow an invisible joiner next to a caret or a plus sign, where it serves no sequence and only makes two labels look alike. A narrow range and one single code point keep the rule as strict as its comment intends.

For the second fault I could copy the joiner condition into `keptShownText`, but two copies of one rule are what let the functions drift apart. Instead I put the decision in one helper, `refusalAt`, which takes the code points and an index and returns a `Refusal`. `shownTextFault` turns that value into its phrase, and `keptShownText` only asks whether it differs from `Refusal::None`. The helper needs the whole vector rather than one character, because a joiner can only be judged by its neighbours, so the loop in `keptShownText` has to run by index.

The order of the checks in `refusalAt` matters. The characters that change the direction of the text are format characters as well, so they must be tested before the general format check, or they would get the wrong phrase. I keep the order the present loop uses: surrogate, control, reordering, separator, format. The first faulty character still decides the answer, the length is still checked after the loop, and the six phrases and their arguments do not change.

Keeping joiners brings one new danger, which is the cut at `limit`. An escaped joiner is plain text, so today the cut can fall right after it without harm. A joiner kept as itself must not become the last character, because the rule refuses it there. The result would then be a name that the program saves and afterwards rejects on import, which is worse than the present damage.

So a kept joiner asks for two places: its own and that of the character after it. Two is always the right number, because a kept joiner is followed by a joinable character, and no joinable character is a surrogate, a control, a separator or a format character. That next character is therefore written as itself and counts as one. With the example above and a limit of 2, the first emoji takes one place, the joiner would need two more, and the loop stops with the first emoji alone. With a limit of 3 the whole joined emoji fits, and the four characters of `\x0A` are left out.

The character before a kept joiner is safe by the same argument: it is joinable, so it is written as itself and never as an escape. A joiner beside a control character, at either end of the text or beside another joiner is still refused and still escaped. Every kept joiner therefore has the same neighbours in the result as it had in the input, and the result passes the rule again.

For callers the effect is small. `labelFault` passes its text on to `shownTextFault`, so both `--label` and the label in a results file accept the added sequences, and so do the other texts checked while results are read. The host name and the CPU model go through `keptShownText`, and they differ from today only when they contain a joiner that is newly accepted, or a valid joiner together with another fault or too much length. Names already saved with an escaped joiner are ordinary text and remain acceptable. An older build would probably refuse a file with one of the newly accepted labels, and I see no way around that if such labels are to be allowed.

A test should pin down the acceptance side with the skin tone sequence above and with U+1F642, U+200D, U+2194, U+FE0F, both of which should give no fault. Next to them belongs a joiner beside a plus sign or a space, which must still be refused with U+200D in the phrase. A direction mark such as U+200E should still give the phrase about the direction of text, to hold the order of the checks.

For `keptShownText` I would test the joined emoji with a line feed at the default limit and at the limits 2 and 3, and a joiner at the start of a text, which must still come out as `\u200D`. The most useful check is the general one: for a handful of mixed texts and every small limit, the result passed to `shownTextFault` with the same limit gives nothing. That states the promise between the two functions directly, and it would catch a wrong count at the cut.

@@ -29,11 +29,25 @@
 constexpr char32_t kZeroWidthNonJoiner = 0x200c;
 constexpr char32_t kZeroWidthJoiner = 0x200d;
 
+// Parts of emoji sequences that Unicode does not class as Symbol_Other: the
+// five skin tones are modifier symbols, the arrow of a shaken head is a
+// mathematical one.
+constexpr char32_t kFirstSkinTone = 0x1f3fb;
+constexpr char32_t kLastSkinTone = 0x1f3ff;
+constexpr char32_t kLeftRightArrow = 0x2194;
+
+bool isJoiner(char32_t c)
+{
+    return c == kZeroWidthJoiner || c == kZeroWidthNonJoiner;
+}
+
 // What a joiner may stand between: the letters and marks of a word, where
 // scripts such as Persian and the Indic ones need it, and the symbols of an
 // emoji sequence.
 bool joinable(char32_t c)
 {
+    if ((c >= kFirstSkinTone && c <= kLastSkinTone) || c == kLeftRightArrow)
+        return true;
     switch (QChar::category(c)) {
     case QChar::Letter_Uppercase:
     case QChar::Letter_Lowercase:
@@ -65,6 +79,37 @@
     return points;
 }
 
+enum class Refusal { None, Surrogate, Control, Reordering, Separator, Format };
+
+// Why the character at `i` may not stand there. The one rule for both the
+// fault that is named and the characters that are escaped, so that what
+// keptShownText() gives is what shownTextFault() takes.
+Refusal refusalAt(const std::vector<char32_t> &points, std::size_t i)
+{
+    const char32_t c = points[i];
+    // Half of a pair: UTF-8 cannot hold it, so it would not survive an export.
+    if (QChar::isSurrogate(c))
+        return Refusal::Surrogate;
+    // A line break or other control character would break the lines of
+    // the text and CSV outputs that show it.
+    if (QChar::category(c) == QChar::Other_Control)
+        return Refusal::Control;
+    // Before the format characters, for these are of that category too.
+    if (reordersText(c))
+        return Refusal::Reordering;
+    if (c == 0x2028 || c == 0x2029)
+        return Refusal::Separator;
+    // Invisible format characters (a zero-width space, a byte-order
+    // mark, the annotation and tag characters) make two labels that
+    // look alike; only a joiner inside a word or an emoji is kept.
+    if (QChar::category(c) == QChar::Other_Format) {
+        if (!isJoiner(c) || i == 0 || i + 1 == points.size() || !joinable(points[i - 1])
+            || !joinable(points[i + 1]))
+            return Refusal::Format;
+    }
+    return Refusal::None;
+}
+
 QString hexOf(char32_t c, int digits)
 {
     return QString::number(quint32(c), 16).toUpper().rightJustified(digits, u'0');
@@ -78,9 +123,10 @@
         return text.toString();
     QString kept;
     qsizetype length = 0;
-    for (const char32_t c : codePoints(text)) {
-        const bool refused = QChar::isSurrogate(c) || QChar::category(c) == QChar::Other_Control
-                || QChar::category(c) == QChar::Other_Format || c == 0x2028 || c == 0x2029;
+    const std::vector<char32_t> points = codePoints(text);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const char32_t c = points[i];
+        const bool refused = refusalAt(points, i) != Refusal::None;
         QString piece;
         if (!refused)
             piece = QString::fromUcs4(&c, 1);
@@ -91,7 +137,10 @@
         else
             piece = QStringLiteral("\\U") + hexOf(c, 8);
         const qsizetype pieceLength = refused ? piece.size() : 1;
-        if (length + pieceLength > limit)
+        // A joiner is kept only together with the character after it, which
+        // is never escaped: left last by the cut, it would be refused.
+        const qsizetype needed = !refused && isJoiner(c) ? 2 : pieceLength;
+        if (length + needed > limit)
             break;
         kept += piece;
         length += pieceLength;
@@ -106,26 +155,19 @@
     // size of what is kept (four bytes of UTF-8 each at most).
     const std::vector<char32_t> points = codePoints(text);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const char32_t c = points[i];
-        // Half of a pair: UTF-8 cannot hold it, so it would not survive an export.
-        if (QChar::isSurrogate(c))
+        switch (refusalAt(points, i)) {
+        case Refusal::None:
+            break;
+        case Refusal::Surrogate:
             return Words::tr("対になっていないサロゲートが含まれています");
-        // A line break or other control character would break the lines of
-        // the text and CSV outputs that show it.
-        if (QChar::category(c) == QChar::Other_Control)
+        case Refusal::Control:
             return Words::tr("制御文字が含まれています");
-        if (reordersText(c))
+        case Refusal::Reordering:
             return Words::tr("文字の向きを変える制御文字が含まれています");
-        if (c == 0x2028 || c == 0x2029)
+        case Refusal::Separator:
             return Words::tr("行区切りか段落区切りの文字が含まれています");
-        // Invisible format characters (a zero-width space, a byte-order
-        // mark, the annotation and tag characters) make two labels that
-        // look alike; only a joiner inside a word or an emoji is kept.
-        if (QChar::category(c) == QChar::Other_Format) {
-            const bool joiner = c == kZeroWidthJoiner || c == kZeroWidthNonJoiner;
-            if (!joiner || i == 0 || i + 1 == points.size() || !joinable(points[i - 1])
-                || !joinable(points[i + 1]))
-                return Words::tr("見えない書式文字 (U+%1) が含まれています").arg(hexOf(c, 4));
+        case Refusal::Format:
+            return Words::tr("見えない書式文字 (U+%1) が含まれています").arg(hexOf(points[i], 4));
         }
     }
     if (qsizetype(points.size()) > limit)
